The job tests of the label and text windows print only easy input: plain words, for a model that needs no special treatment. They check neither the larger font that some models get on labels, nor the 1B 53 that others need ahead of a text job, nor text holding quotes, carets, tildes or empty lines. The label tests also never try characters outside the ANSI code page, and the failure tests check messages but not what reached the printer. Please cover these cases, so that a wrong byte sent to a printer shows up here.

The two test-print windows exist to put the right bytes on the wire, yet their tests look at those bytes only in the easy case. The worked example for the label window prints AB and CD and expects both TEXT commands at size 1 by 1. The family table for the text window prints the word Hello in four command languages. None of that input contains a character that any of the languages treats specially.

TestPrintJobs.h promises a good deal more. Models in the UseVectorFont list are drawn at 50 by 50, empty lines are kept, and a double quote in a label line has an escape of its own. Models in Send1B53First receive 1B 53 before a text job, while EPL and ZPL escape the characters that would break their data. If any of these rules were lost, the job tests for the two windows would most likely still pass.

The fixture already supplies what is needed. Its model lists put Test-Vector under UseVectorFont and Test-Prefix under Send1B53First, and Select changes the model of the window's own session as well as the test's. No extra support code is required outside this file, and the existing windows can be reused as they are.

The first decision is how to state the expected bytes. Comparing only with LabelJob or TextJob would be weak, because the window and the expectation would then probably share the same mistake. Comparing only with literals would not show that the window sends exactly the shared job, which matters because pellumctl prints through the same functions. I therefore use literals for the parts a rule decides, and the shared functions where the whole job has to match. A small Writes helper turns the QList that LabelJob returns into the std::vector that the fake library reports.

For the font size I print the same two lines twice in one window, first for Test-Vector and then for Test-Plain. The first text line should go out as TEXT 10,10,"9",0,50,50,"AB" for the former and TEXT 10,10,"9",0,1,1,"AB" for the latter. Each full job is also compared with LabelJob, using the matching value of its vectorFont argument. Going back to the plain model shows that the choice follows the model at each print and is not kept from the previous one.

For label text I use A"B, an empty line and C. The quote has to become \["], because a bare quote would end the string early. The empty line still produces a TEXT command with an empty string. Since the first line is at y 10 and each step is 54 dots, the three lines stand at 10, 64 and 118. If the empty line were dropped, C would move up to 64 and the comparison would fail.

A label text outside the ANSI code page should not be printed at all, since the character would otherwise come out as a question mark. The test programs run with code page 936, so I choose a Thai letter, which that page does not hold. I check that nothing is written and that the single message contains the letter. I do not fix the rest of the wording, because the label window may use a text key of its own.

The label failure table has a related gap. It checks the message for a refused open, for empty text, for a failing CLS and for a failing PRINT 1, but not what was sent. A window that carried on after a failed CLS and showed the same single message would pass. I give every case the number of writes that should go out and compare them with that many leading entries of the normal job.

Those numbers follow from the order of the job. A refused open and a text of two spaces send nothing. With CLS failing on result 7, only CLS is sent, so the count is 1. With one line of text the job is CLS, SIZE, TEXT and PRINT 1, so a failure of the fourth write leaves 4. The fake library records every call, which is why the failing write is counted too.

For the text window, most of the new inputs fit the existing family table once each row carries its own text. At present the table sets Hello once before the loop, so no row can try anything else. With a text per row, the EPL input a"b\c must appear inside its quotes as a\"b\\c. CPCL and ESC must send a"b\c^ unchanged apart from their line ends, CR LF for CPCL and LF for ESC.

ZPL needs two cases because its rule is conditional. The underscore is escaped only when the text also holds a caret or a tilde, so a_b stays a_b and fits the table as another row. The input 2^3~4_5 must instead go out as 2_5E3_7E4_5F5 in a field that carries ^FH. That one gets its own test. The header does not say where ^FH stands in the field, so I look for it separately and leave the exact position to the comparison with TextJob.

The 1B 53 prefix is only hinted at today. The failure test for the text window selects Test-Prefix and queues the write results 0 and 6, which makes sense only if something is written before the job, but no check says what that is. I add a direct test with Hi under ZPL: the listed model gets 1B 53 as a write of its own and then the job, while Test-Plain in the same window gets the job alone.

The same failure test then becomes stricter about the bytes as well. After the refused open there must be no write. After the second print there must be exactly the standard-mode bytes and the refused job, and the third print, with empty text, must leave that record unchanged. The three messages stay checked as they are.

I leave two things out on purpose. Whether the port stays open after a failed label print is described in the header for the shared function, but the window may close it afterwards, so I do not assert it. I also do not check the exact sequence of create and open calls in the text window, since that concerns the session more than the job. The existing expectations all remain, including Hello in the four families.

@@ -62,6 +62,11 @@
 void Leave(QWidget* box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// A label job in the form in which the fake libraries report their writes.
+std::vector<QByteArray> Writes(const QList<QByteArray>& job) {
+    return std::vector<QByteArray>(job.begin(), job.end());
 }
 
 } // namespace
@@ -625,6 +630,7 @@
               (std::vector<QByteArray>{"CLS\r\n", "SIZE 40 mm,30 mm\r\n",
                                        "TEXT 10,10,\"9\",0,1,1,\"AB\"\r\n",
                                        "TEXT 10,64,\"9\",0,1,1,\"CD\"\r\n", "PRINT 1\r\n"}));
+    EXPECT_EQ(tspl->ops().back(), "close");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -665,21 +671,72 @@
     EXPECT_TRUE(tspl->calls().empty());
 }
 
+// Test-Vector is in the UseVectorFont list, so its lines are drawn at 50 by 50, while Test-Plain
+// gets 1 by 1. The choice follows the model at each print, and the window sends exactly the job
+// that TestPrintJobs builds.
+TEST_F(LabelWindow, TheModelChoosesTheFontSize) {
+    const struct {
+        const char* model;
+        bool vectorFont;
+        QByteArray firstLine;
+    } cases[] = {
+        {kVectorModel, true, "TEXT 10,10,\"9\",0,50,50,\"AB\"\r\n"},
+        {kPlainModel, false, "TEXT 10,10,\"9\",0,1,1,\"AB\"\r\n"},
+    };
+    const QString typed = QStringLiteral("AB\nCD");
+    text->setPlainText(typed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Select(c.model, pellum::FamilyTSPL);
+        tspl->clear();
+        print->click();
+        const std::vector<QByteArray> sent = tspl->writes();
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(sent[2], c.firstLine);
+        EXPECT_EQ(sent, Writes(TestPrintJobs::LabelJob(typed, width->text(), height->text(),
+                                                       c.vectorFont)));
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A quote is written \["] so that it cannot end the string early. An empty line keeps its place,
+// so the third line stands two steps of 54 below the first.
+TEST_F(LabelWindow, EscapesQuotesAndKeepsEmptyLines) {
+    text->setPlainText(QStringLiteral("A\"B\n\nC"));
+    print->click();
+    EXPECT_EQ(tspl->writes(),
+              (std::vector<QByteArray>{"CLS\r\n", "SIZE 30 mm,30 mm\r\n",
+                                       "TEXT 10,10,\"9\",0,1,1,\"A\\[\"]B\"\r\n",
+                                       "TEXT 10,64,\"9\",0,1,1,\"\"\r\n",
+                                       "TEXT 10,118,\"9\",0,1,1,\"C\"\r\n", "PRINT 1\r\n"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Code page 936 has no Thai letters. Nothing is written, and the message names the letter.
+TEST_F(LabelWindow, TextTheAnsiCodePageCannotHoldIsNotPrinted) {
+    text->setPlainText(QStringLiteral(u"A\u0E01"));
+    print->click();
+    EXPECT_TRUE(tspl->writes().empty());
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral(u"\u0E01")));
+}
+
 // Each case must give exactly one message, and text of spaces only counts as empty. The queued
 // write results pick which write fails: the first, CLS, or the fourth, which for one line of text
-// is PRINT 1.
+// is PRINT 1. Nothing of the job may follow the failing step.
 TEST_F(LabelWindow, Failures) {
     const struct {
         const char* name;
         std::deque<std::int32_t> openResults;
         std::deque<std::int32_t> writeResults;
         const char* text;
+        std::size_t writes; // writes of the job that go out, the failing one included
         QString message;
     } cases[] = {
-        {"open", {3}, {}, "AB", Msg("_Err_OpenPort") + QStringLiteral(":3")},
-        {"empty text", {}, {}, "  ", Msg("_Err_ImportNull")},
-        {"CLS", {}, {7}, "AB", Msg("_Err_WriteData")},
-        {"PRINT 1", {}, {0, 0, 0, 7}, "AB", Msg("_Err_WriteData")},
+        {"open", {3}, {}, "AB", 0, Msg("_Err_OpenPort") + QStringLiteral(":3")},
+        {"empty text", {}, {}, "  ", 0, Msg("_Err_ImportNull")},
+        {"CLS", {}, {7}, "AB", 1, Msg("_Err_WriteData")},
+        {"PRINT 1", {}, {0, 0, 0, 7}, "AB", 4, Msg("_Err_WriteData")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -690,6 +747,10 @@
         text->setPlainText(QString::fromLatin1(c.text));
         print->click();
         EXPECT_EQ(Messages(), std::vector<QString>{c.message});
+        std::vector<QByteArray> expected = Writes(TestPrintJobs::LabelJob(
+            QString::fromLatin1(c.text), width->text(), height->text(), false));
+        expected.resize(c.writes);
+        EXPECT_EQ(tspl->writes(), expected);
     }
 }
 
@@ -727,16 +788,25 @@
     const struct {
         int family;
         int library; // 0 TSPL, 1 CPCL, 2 ESC
+        const char* text;
         QByteArray job;
     } cases[] = {
-        {pellum::FamilyZPL, 0, "^XA\r\n^FO0,0^CI14^A@N,24,24,SIMSUN.TTF^FDHello^FS\r\n^XZ\r\n"},
-        {pellum::FamilyEPL, 0, "N\r\nA300,10,0,1,2,2,N,\"Hello\"\r\nP1\r\n"},
-        {pellum::FamilyCPCL, 1, "Hello\r\n"},
-        {pellum::FamilyESC, 2, "Hello\n"},
+        {pellum::FamilyZPL, 0, "Hello",
+         "^XA\r\n^FO0,0^CI14^A@N,24,24,SIMSUN.TTF^FDHello^FS\r\n^XZ\r\n"},
+        {pellum::FamilyEPL, 0, "Hello", "N\r\nA300,10,0,1,2,2,N,\"Hello\"\r\nP1\r\n"},
+        {pellum::FamilyCPCL, 1, "Hello", "Hello\r\n"},
+        {pellum::FamilyESC, 2, "Hello", "Hello\n"},
+        // In ZPL an underscore alone needs no escape. EPL escapes quotes and backslashes inside
+        // its quoted data. CPCL and ESC send the text as typed.
+        {pellum::FamilyZPL, 0, "a_b",
+         "^XA\r\n^FO0,0^CI14^A@N,24,24,SIMSUN.TTF^FDa_b^FS\r\n^XZ\r\n"},
+        {pellum::FamilyEPL, 0, "a\"b\\c", "N\r\nA300,10,0,1,2,2,N,\"a\\\"b\\\\c\"\r\nP1\r\n"},
+        {pellum::FamilyCPCL, 1, "a\"b\\c^", "a\"b\\c^\r\n"},
+        {pellum::FamilyESC, 2, "a\"b\\c^", "a\"b\\c^\n"},
     };
-    text->setPlainText(QStringLiteral("Hello"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(::testing::Message() << c.family << ' ' << c.text);
+        text->setPlainText(QString::fromLatin1(c.text));
         Select(kPlainModel, c.family);
         // The index into this array is the library field of each case.
         pellum::test::FakePrinterLibrary* libraries[] = {tspl.get(), cpcl.get(), esc.get()};
@@ -745,6 +815,36 @@
         EXPECT_EQ(libraries[c.library]->writes(), std::vector<QByteArray>{c.job});
         EXPECT_EQ(libraries[c.library]->ops().back(), "close");
     }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A text with a caret or a tilde goes out in a field marked ^FH, with "^", "~" and "_" written as
+// hex escapes, so that it cannot start a command of its own.
+TEST_F(TextWindow, ZplEscapesCommandCharacters) {
+    Select(kPlainModel, pellum::FamilyZPL);
+    const QString typed = QStringLiteral("2^3~4_5");
+    text->setPlainText(typed);
+    print->click();
+    const std::vector<QByteArray> sent = tspl->writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].contains("^FH"));
+    EXPECT_TRUE(sent[0].contains("^FD2_5E3_7E4_5F5^FS"));
+    EXPECT_EQ(sent[0], TestPrintJobs::TextJob(typed, pellum::FamilyZPL).toLatin1());
+}
+
+// Test-Prefix is in the Send1B53First list, so 1B 53 goes out as a write of its own before the
+// job. Test-Plain gets the job alone.
+TEST_F(TextWindow, ListedModelsGetStandardModeFirst) {
+    const QString typed = QStringLiteral("Hi");
+    const QByteArray job = TestPrintJobs::TextJob(typed, pellum::FamilyZPL).toLatin1();
+    text->setPlainText(typed);
+    Select(kPrefixModel, pellum::FamilyZPL);
+    print->click();
+    EXPECT_EQ(tspl->writes(), (std::vector<QByteArray>{Hex("1B53"), job}));
+    Select(kPlainModel, pellum::FamilyZPL);
+    tspl->clear();
+    print->click();
+    EXPECT_EQ(tspl->writes(), std::vector<QByteArray>{job});
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -803,10 +903,16 @@
     text->setPlainText(QStringLiteral("Hi"));
     tspl->openResults = {3};
     print->click();
+    EXPECT_TRUE(tspl->writes().empty());
     tspl->writeResults = {0, 6};
     print->click();
+    const std::vector<QByteArray> sent = {
+        TestPrintJobs::kStandardMode,
+        TestPrintJobs::TextJob(QStringLiteral("Hi"), pellum::FamilyZPL).toLatin1()};
+    EXPECT_EQ(tspl->writes(), sent);
     text->clear();
     print->click();
+    EXPECT_EQ(tspl->writes(), sent); // the empty text adds nothing
     EXPECT_EQ(Messages(), (std::vector<QString>{Msg("_Err_OpenPort"), Msg("_Err_WriteData"),
                                                 Msg("_Err_ImportNull")}));
 }
